When another writer already holds the archive folder, the error says only that another program is writing there and gives the folder. Several programs can write the same archive, so the user has to guess which one to close. The message should also identify the program holding the folder, with its process ID and computer, whenever the lock file gives that information.

DayArchiveWriter::open creates a QLockFile on archive.lock in m_folder and waits up to 200 milliseconds in tryLock. When that fails, it checks lock->error(). LockFailedError gives the message that another program is writing to the folder, and any other error gives the message that the folder cannot be written to. Both messages end with m_folder. The first one therefore tells the user that a holder exists but not who it is, even though QLockFile has just met that holder's lock file.

This matters because the archive has more than one possible writer: both the archive keeper and the command-line tool add files through this class. A user who runs the tool while the keeper holds the folder sees a message that fits any process. QLockFile records its owner's process ID, host name and application name in the lock file, and getLockInfo reads them back. Its documentation describes exactly this use, after tryLock returns false with LockFailedError. I therefore don't need a file of our own beside the lock, nor any change to how the folder is claimed.

I want a small helper, lockHolder, which returns a suffix in parentheses, and open will append it after m_folder in the LockFailedError case. Keeping the existing sentence and folder at the front means that the message still starts as it does today. The other error gets no suffix, because there the lock could not be created and no holder is known. With two outcomes built differently, an if inside the tryLock branch reads better than stretching the conditional expression.

Suppose m_folder is /data/days and the lock belongs to a program named keeper with process ID 4120 on a computer named desk2. Today the message is "다른 프로그램이 보관 폴더에 쓰고 있습니다: /data/days". It will become "다른 프로그램이 보관 폴더에 쓰고 있습니다: /data/days (keeper, PID 4120, desk2)". If the lock file has no application name, the suffix is " (PID 4120, desk2)". The holder may also release the lock between tryLock and getLockInfo, or the lock file may be unreadable. getLockInfo then returns false, the suffix is empty and the message is the same as today's. I considered showing the computer only when it differs from the local one, but host names can be reported in different forms, and a wrong comparison would hide the one fact that matters on a shared folder. Always showing a recorded host name is simpler and cannot mislead.

The return value of open stays the same in every case, and m_lock is still set only after tryLock succeeds. A test should open one writer on a temporary folder, then open a second on the same folder, and expect false with a message that contains both the folder and the current process ID, since both writers live in the test process. Any existing test that compares the whole message for equality would need checking, though a comparison of its beginning is unaffected.

@@ -38,6 +38,24 @@
 #else
     return ::fsync(file.handle()) == 0;
 #endif
+}
+
+// Who holds the lock, to end a message with: " (program, PID n, computer)",
+// less what the lock file does not say; empty when it cannot be read (the
+// holder may have let go of it meanwhile).
+QString lockHolder(const QLockFile& lock) {
+    qint64 pid = 0;
+    QString computer;
+    QString program;
+    if (!lock.getLockInfo(&pid, &computer, &program))
+        return {};
+    QStringList parts;
+    if (!program.isEmpty())
+        parts << program;
+    parts << QStringLiteral("PID %1").arg(pid);
+    if (!computer.isEmpty())
+        parts << computer;
+    return QStringLiteral(" (%1)").arg(parts.join(QStringLiteral(", ")));
 }
 
 bool fail(QString* why, const QString& text) {
@@ -110,10 +128,13 @@
     if (!QDir().mkpath(m_folder))
         return fail(why, QStringLiteral("보관 폴더를 만들 수 없습니다: ") + m_folder);
     auto lock = std::make_unique<QLockFile>(QDir(m_folder).filePath(QStringLiteral("archive.lock")));
-    if (!lock->tryLock(200))
-        return fail(why, lock->error() == QLockFile::LockFailedError
-                             ? QStringLiteral("다른 프로그램이 보관 폴더에 쓰고 있습니다: ") + m_folder
-                             : QStringLiteral("보관 폴더에 쓸 수 없습니다: ") + m_folder);
+    if (!lock->tryLock(200)) {
+        // Only a lock that another writer holds has a holder to name.
+        if (lock->error() != QLockFile::LockFailedError)
+            return fail(why, QStringLiteral("보관 폴더에 쓸 수 없습니다: ") + m_folder);
+        return fail(why, QStringLiteral("다른 프로그램이 보관 폴더에 쓰고 있습니다: ") + m_folder +
+                             lockHolder(*lock));
+    }
     m_lock = std::move(lock);
     return true;
 }
